The odds tests can go wrong where they should fail cleanly. The table-edge test reads battle results without checking that there are any, so a lost result is undefined behaviour. A die face outside 1 to 6 is miscounted or written past the array. The optimised three-against-two throw has its two-comparison outcomes checked only as a sum, so a wrong split gets past that check. Please make these cases fail with a clear message, and pin the losses at the table's edges, the defender's upper limit, and hand-worked battles for three against one and optimised two against two.

The most direct fault is in the table-edge test. It writes table.battle(0, 5)->conquest, table.battle(5, 0)->conquest and *table.battle(OddsTable::kMaxUnits, OddsTable::kMaxUnits) directly. The function returns a std::optional, and the same test relies on that when it expects no value for counts outside the table. If a change to the bounds check turned an edge count into an empty result, these expressions would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting which edge was lost.

The remedy is to store each result, assert that it holds a value, and only then look inside. The alternative is value(), which throws on an empty optional, so GoogleTest would report an exception rather than the missing result. ASSERT_TRUE on the optional is also what the loop over the hand-worked cases probably does already, so it keeps one style. A fatal assertion is right here, because nothing after it about that result means anything.

The face test has a similar weakness. It uses the value of dieFromRandom as an index into count, an array of seven entries, and then compares only faces 1 to 6. A face of 7 writes past the end. A face of 0 lands in count[0], which the comparison never reads. If 5 of the 100000 steps gave 0 instead of 1, the share of face 1 would be short by 0.00005, which is inside the tolerance of 1e-4, so the test would pass. With the face checked before it is used as an index, the first such step fails and prints the face.

The optimised throw is checked too loosely. The two single-comparison chances, 0.1244 and 0.3756, are pinned, but the three outcomes with two defence dice are only required to add up to 0.5. Suppose chance[2][0] and chance[0][2] were swapped, giving 0.09464 and 0.23325 instead of 0.23325 and 0.09464. The sum would still be 0.5 and that check would pass. The optimised three-against-two battle would probably fail, but it would show only a wrong conquest chance and wrong losses, not the outcome that caused them.

I work the split out by hand from the face chances. The second attack die is 3 or less with chance 0.5, and over those throws the attacker loses two with 0.23325, each side loses one with 0.17211, and the defender loses two with 0.09464. These add up to 0.5, which agrees with the existing check, and I keep that check. For the plain throw I also expect chance[1][0] and chance[0][1] to be zero, because two defence dice always mean two comparisons. The three plain chances already pinned add up to 1, so this follows from them.

The battle cases go straight from two against one and one against two to three against two, although the larger battle rests on smaller ones that have no row of their own. Three against one wins its first throw with 0.6551, and a lost throw leaves two against one. That gives 0.6551 + 0.3449 x 0.74689 = 0.912702361 for the conquest, and 0.3449 x 1.68211 = 0.580159739 units lost by the attacker. With its own row, an error there shows up under its own name.

Optimised two against two is the smallest battle in which the choice of the second defence die matters. From its five throw outcomes I get a conquest chance of 0.3368925, an attacker's loss of 1.4638725 and a defender's loss of 0.8718775. Putting these figures and the three-against-one figures into the optimised three-against-two throw gives 0.6317201641916, 1.4898591965684 and 1.3987015481916, exactly the values already expected there. That cross-check makes me confident in the new numbers, so I use the same tolerance of 1e-12.

At the edges only the conquest is looked at today. With no attackers or no defenders there is nothing to throw, so both expected losses must be 0, and I pin that for both cases. For the far corner I require each side's expected loss to lie strictly between 0 and kMaxUnits, since either side can win there and neither is certain to lose everything. An exact figure for 200 against 200 would only copy the program's own output, so I do not want one.

The upper limit is tested only for the attacker, with kMaxUnits + 1 against 1. The class documents the limit for both sides, so I add 1 against kMaxUnits + 1. If the defender's bound were missing, that call could read a neighbouring row of the table and return plausible odds for the wrong battle. The comment above the hand-worked cases has to carry the new arithmetic too, so that a reader can repeat each figure.

@@ -13,7 +13,11 @@
 TEST(Odds, FaceChancesAreThoseOfTheThrownDie) {
     constexpr int steps = 100000;
     std::array<int, 7> count{};
-    for (int i = 0; i < steps; ++i) ++count[ix(dieFromRandom((i + 0.5) / steps))];
+    for (int i = 0; i < steps; ++i) {
+        const int face = dieFromRandom((i + 0.5) / steps);
+        ASSERT_TRUE(face >= 1 && face <= 6) << "face " << face << " at step " << i;
+        ++count[ix(face)];
+    }
     for (std::size_t f = 1; f <= 6; ++f)
         EXPECT_NEAR(count[f] / double(steps), kFaceChance[f], 1e-4) << "face " << f;
 }
@@ -28,7 +32,15 @@
 // always, the attacker loses two with 0.30033, one each with 0.33475, the
 // defender two with 0.36492; when the defender throws its second die only
 // against a second attack die of 3 or less, the single-comparison throws
-// (attacker or defender loses one) take 0.1244 and 0.3756.
+// (attacker or defender loses one) take 0.1244 and 0.3756, and the others split
+// their 0.5 into 0.23325 (attacker loses two), 0.17211 (one each) and 0.09464
+// (defender loses two).
+// Three against one: the highest of three dice beats the defender's die with
+// 0.6551; a lost throw leaves two against one: 0.6551 + 0.3449 x 0.74689 =
+// 0.912702361, and the attacker loses 0.3449 x (1 + 0.68211) = 0.580159739.
+// Two against two, optimised: the attacker loses two with 0.4162, one each with
+// 0.2402, the defender two with 0.0936; in the single-comparison throws the
+// attacker loses one with 0.065 and the defender one with 0.185.
 TEST(Odds, SmallCasesWorkedByHand) {
     struct Case {
         const char* what;
@@ -40,6 +52,8 @@
         {"two against one", 2, 1, true, 0.74689, 0.68211, 0.74689},
         {"two against one, defence not optimised", 2, 1, false, 0.74689, 0.68211, 0.74689},
         {"one against two", 1, 2, false, 0.10209, 0.89791, 0.35109},
+        {"three against one", 3, 1, true, 0.912702361, 0.580159739, 0.912702361},
+        {"two against two, optimised", 2, 2, true, 0.3368925, 1.4638725, 0.8718775},
         {"three against two", 3, 2, false, 0.6456021172, 1.4334156328, 1.4200542872},
         {"three against two, optimised", 3, 2, true, 0.6317201641916, 1.4898591965684,
          1.3987015481916},
@@ -59,25 +73,47 @@
     const ThrowOdds optimised = throwOdds(3, 2, true);
     EXPECT_NEAR(optimised.chance[1][0], 0.1244, 1e-12);
     EXPECT_NEAR(optimised.chance[0][1], 0.3756, 1e-12);
+    // Two defence dice always mean two comparisons, so two units lost in all.
+    EXPECT_NEAR(plain.chance[1][0], 0, 1e-12);
+    EXPECT_NEAR(plain.chance[0][1], 0, 1e-12);
+    EXPECT_NEAR(optimised.chance[2][0], 0.23325, 1e-12);
+    EXPECT_NEAR(optimised.chance[1][1], 0.17211, 1e-12);
+    EXPECT_NEAR(optimised.chance[0][2], 0.09464, 1e-12);
     EXPECT_NEAR(optimised.chance[2][0] + optimised.chance[1][1] + optimised.chance[0][2], 0.5,
                 1e-12);
 }
 
 TEST(Odds, TableEdgesAndCountsBeyondIt) {
     const OddsTable& table = oddsTable(true);
-    EXPECT_EQ(table.battle(0, 5)->conquest, 0);
-    EXPECT_EQ(table.battle(5, 0)->conquest, 1);
+    const auto noAttackers = table.battle(0, 5);
+    ASSERT_TRUE(noAttackers);
+    EXPECT_EQ(noAttackers->conquest, 0);
+    EXPECT_EQ(noAttackers->attackerLoss, 0);
+    EXPECT_EQ(noAttackers->defenderLoss, 0);
+    const auto noDefenders = table.battle(5, 0);
+    ASSERT_TRUE(noDefenders);
+    EXPECT_EQ(noDefenders->conquest, 1);
+    EXPECT_EQ(noDefenders->attackerLoss, 0);
+    EXPECT_EQ(noDefenders->defenderLoss, 0);
     EXPECT_FALSE(table.battle(OddsTable::kMaxUnits + 1, 1));
+    EXPECT_FALSE(table.battle(1, OddsTable::kMaxUnits + 1));
     EXPECT_FALSE(table.battle(1, -1));
     EXPECT_EQ(table.oneThrow(0, 3).attackerLoss(), 0);
     // Many units throw as three against two.
     EXPECT_EQ(table.oneThrow(40, 30).chance, table.oneThrow(3, 2).chance);
     // A big attacker against a small defender all but surely conquers, and the
-    // table's far corner is still a probability.
-    EXPECT_GT(table.battle(OddsTable::kMaxUnits, 3)->conquest, 0.999999);
-    const BattleOdds corner = *table.battle(OddsTable::kMaxUnits, OddsTable::kMaxUnits);
-    EXPECT_GT(corner.conquest, 0);
-    EXPECT_LT(corner.conquest, 1);
+    // table's far corner is still a probability, with losses within the counts.
+    const auto bigAttack = table.battle(OddsTable::kMaxUnits, 3);
+    ASSERT_TRUE(bigAttack);
+    EXPECT_GT(bigAttack->conquest, 0.999999);
+    const auto corner = table.battle(OddsTable::kMaxUnits, OddsTable::kMaxUnits);
+    ASSERT_TRUE(corner);
+    EXPECT_GT(corner->conquest, 0);
+    EXPECT_LT(corner->conquest, 1);
+    EXPECT_GT(corner->attackerLoss, 0);
+    EXPECT_LT(corner->attackerLoss, OddsTable::kMaxUnits);
+    EXPECT_GT(corner->defenderLoss, 0);
+    EXPECT_LT(corner->defenderLoss, OddsTable::kMaxUnits);
 }
 
 } // namespace
